The live tests of the backend reach a hands-free recording through the key in one place, the table for cancelling from the HUD. Other events are tried on a held recording, although a hands-free one has no release to end it. Please cover a hands-free recording for the cues played when it ends, Escape, sleep, a failed microphone, a revoked permission, a screen lock and a missed press. Sleep should still deliver a result, while the microphone failure and the lost permission should not. The backend's behaviour stays as it is; the existing checks must remain.

A hands-free recording differs from a held one in one important way: the key is up. With a held recording the user's finger is still on the key, and letting go ends the take. With a hands-free one nothing ends it by itself, so a branch of the backend that handled only the held form would leave the microphone open. That makes the hands-free form the more interesting starting state for these tests.

At present the steps that reach it sit inside a lambda in the HUD table: a tap of 0.1 s, a gap of 0.1 s, a second tap released at once, then a further second. No other table can use them there. The key's table tries Escape on a held recording, on a take being transcribed and on an idle engine, but not on a hands-free recording. The cue table has pairs that leave a held recording, and none that leave `DictationState::recording(true)`.

The cue table shows the gap most plainly. Suppose the rule for the cancel cue compared the old state with `DictationState::recording(false)` instead of looking at its kind. The present pair from a held recording to `cancelled()` would still give `Cue::cancel` and pass. The pair from `DictationState::recording(true)` to `cancelled()` would give no cue, and no row asks about it. With that pair in the table, the expected list holds `Cue::cancel`, the played list would be empty, and the test fails as it should.

I move the steps into a function next to `reachRecording`, called `reachHandsFree`, and let the HUD table name it. The timing stays the same, so that row tests what it tests today. Copying the lambda into each new test would be the alternative, but the tap lengths matter and should be written once. A tap of 0.1 s is under the 0.3 s limit and the gap of 0.1 s is under the 0.35 s window. If someone stretched one copy's first tap to 0.4 s, it would count as a hold and that test would no longer start from a hands-free recording.

The comment above these functions speaks of where a cancel is tried from. Once sleep and a screen lock start from there too, that wording is too narrow, so I widen it to events in general and name the three states.

For the cues I add the four ways out of a hands-free recording: to transcribing with `Cue::stop`, to cancelled and to idle with `Cue::cancel`, and to an error with silence. These are the same answers as for the held rows. For Escape I add one row to the key's table. It expects one counted cancel, the state `Kind::cancelled` and a line with `end: cancelled(escape)`, exactly as the held row does.

Sleep, a failed microphone and a revoked permission share a shape: an event from outside happens and the recording must be over. I put them in one table, with a fresh `BackendWorld` for each row. A fresh world keeps the dictation number in the sleep line at 1 and prevents one row's leftovers from affecting the next. After each event I check that the engine is no longer recording, that the recorder itself has stopped, and that the row's own log line is there. The lines from reaching the state are dropped first, so the line found belongs to the event.

The rows differ in what becomes of the take. Sleep finishes it, so a result must arrive; the other two give it up, so none may. I run the world on until `lastResult()` has a value or the virtual time of `runUntil` is spent, and then compare its presence with the row's `delivers`. Reading `lastResult()` afterwards, instead of just waiting for it, turns a result that never comes into a failure. The hands-free take is at least a second long, which should be well past any minimum length the controller applies.

The permission row needs some care with time. The function spends 0.1, 0.1 and 1 s, so about 1.2 s have passed since the launch when the probes change. Advancing by `permissionPollSeconds`, which is 1.5 s, guarantees that a poll falls inside the interval. The recording may then have been cancelled for a while by the time I look, so I ask only that it is not recording and do not insist on `Kind::cancelled`. Otherwise the row would depend on how long the undo offer stays up.

For the failed microphone I leave the text on the display unchecked in this table. The sentence probably shows for a take of this length too, but a longer take can be offered for undo, and that interplay is a separate question from whether the recording ends. The log line and the missing result are enough to pin what this table is about.

The opposite side needs a test as well: events that must leave the recording alone. A screen lock and a missed press go into one short test. It subscribes to the displayed state after the recording has gone hands-free, raises both events, and then expects the engine and the display to be still at `DictationState::recording(true)` with no state shown in between. The empty `shown` matters, because a notice that appeared briefly and was then replaced would escape a check of the final display. Comparing the whole state and not just its kind also catches a recording that silently fell back to the held form.

Both new tests first assert `DictationState::recording(true)`. Without that, a change in the double-tap rules could turn them into tests of a held recording, or of nothing, and they might still pass. The existing rows and their expectations stay in place, and nothing outside the tests has to change. I expect the program to satisfy the new checks as it stands, though they still have to be run.

@@ -11,7 +11,19 @@
 using Kind = DictationState::Kind;
 using Cue = SoundCues::Cue;
 
-// Where a cancel is tried from: a held recording, and a take being transcribed.
+// The states an event is tried from: a hands-free recording, a held one, and a take being
+// transcribed.
+void reachHandsFree(BackendWorld& w) {
+  // Two taps of 0.1 s with 0.1 s between them: under the 0.3 s of a tap and the 0.35 s of the
+  // double-tap window. The recording goes on with the key up.
+  w.key(true);
+  w.clock.advance(0.1);
+  w.key(false);
+  w.clock.advance(0.1);
+  w.key(true);
+  w.key(false);
+  w.clock.advance(1);
+}
 void reachRecording(BackendWorld& w) {
   // A second is well past the 0.3 s of a tap, so the press counts as a hold.
   w.key(true);
@@ -86,6 +98,11 @@
       {recording, DictationState::cancelled(), {Cue::cancel}},
       {recording, DictationState::idle(), {Cue::cancel}},
       {recording, DictationState::error("Микрофон не найден."), {}},
+      // A hands-free recording ends with the same cues as a held one.
+      {DictationState::recording(true), DictationState::transcribing(), {Cue::stop}},
+      {DictationState::recording(true), DictationState::cancelled(), {Cue::cancel}},
+      {DictationState::recording(true), DictationState::idle(), {Cue::cancel}},
+      {DictationState::recording(true), DictationState::error("Микрофон не найден."), {}},
       {DictationState::transcribing(), DictationState::idle(), {}},
       {DictationState::idle(), DictationState::error("x"), {}},
   };
@@ -119,19 +136,7 @@
   };
   const Case cases[] = {
       {"held", reachRecording, Kind::recording, true},
-      {"hands-free",
-       [](BackendWorld& w) {
-         // Two taps of 0.1 s with 0.1 s between them: under the 0.3 s of a tap and the 0.35 s of
-         // the double-tap window. The recording goes on with the key up.
-         w.key(true);
-         w.clock.advance(0.1);
-         w.key(false);
-         w.clock.advance(0.1);
-         w.key(true);
-         w.key(false);
-         w.clock.advance(1);
-       },
-       Kind::recording, true},
+      {"hands-free", reachHandsFree, Kind::recording, true},
       {"transcribing", reachTranscribing, Kind::transcribing, false},
       {"inserting",
        [](BackendWorld& w) {
@@ -194,6 +199,7 @@
       {"a cancelled chord while recording", recording, HotkeyAction::chordCancelled, 1, Kind::cancelled,
        "end: cancelled(otherKey)"},
       {"Escape while recording", recording, HotkeyAction::cancel, 1, Kind::cancelled, "end: cancelled(escape)"},
+      {"Escape while hands-free", reachHandsFree, HotkeyAction::cancel, 1, Kind::cancelled, "end: cancelled(escape)"},
       {"Escape while transcribing", transcribing, HotkeyAction::cancel, 1, Kind::idle, "(escape)"},
       {"Escape while idle", [](BackendWorld&) {}, HotkeyAction::cancel, 0, Kind::idle, nullptr},
   };
@@ -339,6 +345,21 @@
   // The ends still due for the notices replaced or dismissed pass by without changing the display.
   world.clock.advance(5);
   EXPECT_EQ(display(), DictationState::idle());
+}
+
+// Neither event may end a hands-free recording, turn it into a held one or cover it with a notice.
+TEST_F(RealBackendTables, TheLockAndAMissedPressLeaveAHandsFreeRecordingAsItIs) {
+  launch();
+  reachHandsFree(world);
+  const auto handsFree = DictationState::recording(true);
+  ASSERT_EQ(world.controller().state(), handsFree);
+  const auto watch = watchShown();
+  world.system.screenLockChanged(true);
+  world.backend->hotkeyMonitor()->onPressMissed(HotkeyMonitor::MissedPress::tapRebuilt);
+  world.executor.runUntilIdle();
+  EXPECT_EQ(world.controller().state(), handsFree);
+  EXPECT_EQ(display(), handsFree);
+  EXPECT_TRUE(shown.empty()) << "not even for a moment";
 }
 
 // One reason for a start to be refused or let through, with what the user and the log are told
@@ -542,6 +563,44 @@
   EXPECT_TRUE(world.lines.empty()) << "outside a recording it is not ours to report";
 }
 
+// With the key up no release can end a hands-free recording, so these events have to. Sleep finishes
+// the take, while a failed microphone and a lost permission give it up.
+TEST_F(RealBackendTables, AHandsFreeRecordingEndsWithSleepAFailedMicrophoneOrALostPermission) {
+  struct Case {
+    const char* name;
+    std::function<void(BackendWorld&)> event;
+    std::string line;
+    bool delivers;
+  };
+  const Case cases[] = {
+      {"sleep", [](BackendWorld& w) { w.system.willSleep(); }, "Dictation #1 stop: systemSleep", true},
+      {"failed microphone", [](BackendWorld& w) { w.recorder->onCaptureFailed(RecorderError::noInputDevice()); },
+       "I Dictation ended: microphone failed (RecorderError.noInputDevice)", false},
+      {"lost permission",
+       [](BackendWorld& w) {
+         w.probes.keys = false;
+         w.probes.accessibility = false;
+         w.clock.advance(RealBackend::permissionPollSeconds);
+       },
+       "I Hotkey monitor stopped: permission revoked", false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    BackendWorld fresh;
+    launchCounting(fresh, reachHandsFree);
+    ASSERT_EQ(fresh.controller().state(), DictationState::recording(true));
+    fresh.takeLines();
+    test.event(fresh);
+    fresh.executor.runUntilIdle();
+    EXPECT_NE(fresh.state(), Kind::recording);
+    EXPECT_FALSE(fresh.recorder->isRecording());
+    EXPECT_TRUE(fresh.loggedWith(test.line)) << ::testing::PrintToString(fresh.lines);
+    // A take given up gets the same time to deliver as a finished one.
+    fresh.runUntil([&] { return fresh.backend->lastResult().has_value(); });
+    EXPECT_EQ(fresh.backend->lastResult().has_value(), test.delivers);
+  }
+}
+
 // The lock leaves the recording running, while sleep stops it as a finished take, not as a cancel:
 // a result still arrives.
 TEST_F(RealBackendTables, SleepStopsTheRecordingTheLockOnlyLogsAndOtherApplicationsAreRemembered) {
